The bitmap header check assembles each little-endian field with its own byte loop. Callers pass the field width as a bare number, and the two signed fields need a cast on top. A wrong width or a forgotten cast compiles silently. Simplify the header reading so that each field's size and sign are stated once, as its type. Which bitmaps are accepted must not change.

The helper `le` builds a value byte by byte from a `QByteArray` and always returns `std::uint32_t`, whatever the field really is. The caller supplies the width as a third argument, 2 or 4, beside the offset, so a call such as `le(b, 28, 2)` is two adjacent integers whose meaning has to be remembered. Sign is handled somewhere else again: width and height of the longer header are wrapped in `std::int32_t(...)`, while the other fields are not. One property of the file format, the field's type, is therefore spread over an argument and an optional cast.

The cast matters because the results go into `std::int64_t` variables. Take a top-down bitmap two rows high, whose height bytes at offset 22 are FE FF FF FF. Today `le` returns 4294967294 and the cast turns it into -2. Without the cast, `height` would silently become 4294967294, with no compiler error. With a typed read, `field<std::int32_t>(b, 22)` gives -2 directly. The short header, where `infoSize` is 12, goes the other way: width bytes FF FF at offset 18 mean 65535. `le(b, 18, 2)` gives that now and `field<std::uint16_t>(b, 18)` gives it afterwards, whereas a signed 16-bit read would give -1. So I keep the 16-bit fields unsigned and make just the two cast fields signed.

Qt already provides the conversion. `qFromLittleEndian<T>` from `QtEndian` reads a value of type T from a raw pointer, works on hosts of either byte order, and does not require the address to be aligned. That last point matters because offsets such as 10, 14 and 18 are not multiples of four. I considered keeping the loop and only making it a template, but that would preserve a hand-written version of something the library already does. Reading the whole header into a packed struct would bring in packing and byte-order concerns, and there are two header layouts to serve. A thin `field<T>(b, at)` wrapper keeps the calls short and leaves the offsets where a reader can compare them with the format.

Reading through `constData()` skips the index checking that `QByteArray` does in debug builds, so the size checks have to cover every read. They do. The check for 26 bytes covers the short header, whose last field occupies bytes 24 and 25, as well as `offset` and `infoSize`. The check for 34 bytes comes before any field of the longer header is read, and `compression` ends at byte 33. Both checks stay where they are, and the new include is the only other thing needed.

No bitmap should change its verdict, so I see no need for new expectations. The loading tests already load a top-down and an RLE file, which probably exercise the signed height and the `compression` field. If a case is added later, the most useful one would be a file with the 12-byte header, since its 16-bit fields are the easiest to give the wrong sign.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -14,12 +15,11 @@
 
 namespace {
 
-std::uint32_t le(const QByteArray &b, int at, int bytes)
+// The little-endian header field at `at`; T is the field's size and sign in the file.
+template <class T>
+T field(const QByteArray &b, int at)
 {
-    std::uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | std::uint8_t(b[at + i]);
-    return v;
+    return qFromLittleEndian<T>(b.constData() + at);
 }
 
 // Qt decodes a bitmap whose pixel rows stop early and fills the rest; a picture cut short is
@@ -28,20 +28,20 @@
 {
     if (b.size() < 26)
         return false;
-    const std::uint32_t offset = le(b, 10, 4);
-    const std::uint32_t infoSize = le(b, 14, 4);
+    const auto offset = field<std::uint32_t>(b, 10);
+    const auto infoSize = field<std::uint32_t>(b, 14);
     std::int64_t width = 0, height = 0, bits = 0, compression = 0;
     if (infoSize == 12) {
-        width = le(b, 18, 2);
-        height = le(b, 20, 2);
-        bits = le(b, 24, 2);
+        width = field<std::uint16_t>(b, 18);
+        height = field<std::uint16_t>(b, 20);
+        bits = field<std::uint16_t>(b, 24);
     } else {
         if (b.size() < 34)
             return false;
-        width = std::int32_t(le(b, 18, 4));
-        height = std::int32_t(le(b, 22, 4));
-        bits = le(b, 28, 2);
-        compression = le(b, 30, 4);
+        width = field<std::int32_t>(b, 18);
+        height = field<std::int32_t>(b, 22);
+        bits = field<std::uint16_t>(b, 28);
+        compression = field<std::uint32_t>(b, 30);
     }
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
     if (!uncompressed)
